Loading new rows into a message list always resets the model, even when only one message was added, removed or modified. Attached views then lose their selection, current row and scroll position, so users must find their place again after each reload.

When the old and new lists share messages at the start or the end, those messages should keep their place in attached views, and their cells, numbers and colours should still be refreshed. Lists that share neither, including empty ones, should reset as today. When the current message disappears, a view may move to a neighbouring row.

Today setRows does one thing whatever it receives: it calls beginResetModel, moves the new vector into m_rows and calls endResetModel. Its own comment states the cost, which is that attached views drop their rows, selection and current index. That is right for a first load, but it is wasteful when the new vector is nearly the same as the old one. The model never compares the two, so it cannot tell a view that most rows are still there.

This matters because the main window gives each list a complete, freshly loaded vector through setRows, after passing the colours to setColours. A message that changes state probably triggers such a reload, and then the lists it did not touch are reset as well. A user who has selected a message further down loses that selection although the message is still in the list.

To keep rows, I need to know when two ListRow values stand for the same message. The first cell cannot tell me, because it is the number in the list and shifts whenever an earlier row goes away. The cell at kIdColumn holds the id, which stays with the message, so I compare that cell alone for identity. Whether the row needs repainting is a separate question, and for that I compare all the cells, the periodicity code and putOffUntil. The last one matters because the tool tip can change while every visible cell stays the same.

For the comparison itself, I take the longest run of matching ids at the start of both vectors, and then the longest matching run at the end among the rows that remain. Whatever lies between them in m_rows is removed, and whatever lies between them in the new vector is inserted. std::mismatch does both searches, the second with reverse iterators bounded by the end of the first run, so no row can be counted twice. Adding, deleting or modifying one message in a list sorted by id fits this shape exactly.

I could instead have the window remember the selected id and select it again after the reset. That would repeat the work for each view, would not restore the scroll position without more code, and would still send a burst of selection changes. A full merge of the two vectors would preserve more rows when several distant messages change at once, but it needs either an assumption about id order or a lookup plus a check that the order is unchanged. The start-and-end comparison is correct for any order, and it only costs some lost selections between the first and last differences.

Take a list with ids 3, 5 and 8, numbered "1", "2" and "3", with message 8 selected. Message 5 leaves, and setRows receives ids 3 and 8. At present the model resets and the selection is gone. With the new code, one row matches at the start and one at the end, so only row 1 is removed. The row for id 8 moves from row 2 to row 1 with its selection, then takes its new number "2" and emits dataChanged. The row for id 3 is identical and emits nothing.

The limit shows with ids 3, 5, 8 and 11 reloaded as 3 and 8. The start run is the row for id 3, but 11 and 8 differ at the end, so rows 1 to 3 are removed and the row for id 8 is inserted again at row 1. The contents are right, but a selection on message 8 is lost, as it is today. I accept that, because the result is never worse than a reset for the data shown, and the rows before the first difference still keep their state.

When neither run contains a row, I keep the reset. This covers the first load into an empty model, a completely different list, and clear, which passes an empty vector and therefore shares nothing with the current rows. Keeping the reset there means views start afresh in the same cases where nothing could be preserved anyway.

The order of operations needs care. m_rows has to change between each begin call and its matching end call, so I remove first, insert second and refresh the kept rows last. The inserted rows are moved out of the incoming vector, so the refresh loop must skip them before it compares anything. One visible effect also follows: when the current row is removed, Qt's selection model can move the current index to a neighbour instead of clearing it. Whether the window's buttons rely on an empty selection after a deletion still has to be checked.

A test should hold a QPersistentModelIndex on the row for id 8, load ids 3 and 8, and check that the index is still valid at row 1 and displays the new number. It should also count the signals: one rowsRemoved, no modelReset, and dataChanged only for the renumbered row. A second case should change only putOffUntil and expect one dataChanged. A third should call clear on a filled model and expect a modelReset. In every case the model must end up with exactly the rows it was given.

@@ -1,27 +1,83 @@
 /*
- * A table model over one list's rows: setRows swaps in a whole new vector with a model reset,
- * setColours stores the legend's ten colours and repaints the text, and data answers each role
- * from the row, its periodicity code and those colours.
+ * A table model over one list's rows: setRows turns the current rows into the new ones, keeping
+ * the messages both lists start or end with so that views keep their place, and resets the model
+ * when there are none; setColours stores the legend's ten colours and repaints the text, and data
+ * answers each role from the row, its periodicity code and those colours.
  */
 #include "MessageListModel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavanote {
+
+namespace {
+
+// True when both rows stand for the same message, whatever its number and fields have become.
+bool sameMessage(const ListRow& a, const ListRow& b) {
+    constexpr size_t id = static_cast<size_t>(kIdColumn);
+    return a.cells[id] == b.cells[id];
+}
+
+// True when both rows look the same in a view: text, colour and tool tip.
+bool sameContent(const ListRow& a, const ListRow& b) {
+    return a.code == b.code && a.putOffUntil == b.putOffUntil && a.cells == b.cells;
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void MessageListModel::setRows(std::vector<ListRow> rows) {
-    // The reset makes attached views drop their rows, selection and current index before the new
-    // rows are read.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // The messages both lists start with, then, among the remaining rows, those both end with.
+    const auto headEnd = std::mismatch(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), sameMessage);
+    const auto tailEnd = std::mismatch(m_rows.rbegin(), std::make_reverse_iterator(headEnd.first), rows.rbegin(),
+                                       std::make_reverse_iterator(headEnd.second), sameMessage);
+    const int head = static_cast<int>(headEnd.first - m_rows.begin());
+    const int tail = static_cast<int>(tailEnd.first - m_rows.rbegin());
+    if (head + tail == 0) {
+        // Nothing to keep: the reset makes attached views drop their rows, selection and current
+        // index before the new rows are read.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Only the rows between the two kept runs are replaced.
+    const int newCount = static_cast<int>(rows.size());
+    const int removed = static_cast<int>(m_rows.size()) - head - tail;
+    const int inserted = newCount - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_rows.erase(m_rows.begin() + head, m_rows.begin() + head + removed);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
+        m_rows.insert(m_rows.begin() + head, std::make_move_iterator(rows.begin() + head),
+                      std::make_move_iterator(rows.begin() + head + inserted));
+        endInsertRows();
+    }
+
+    // A kept message may have a new number or new fields. The inserted rows are skipped first,
+    // since their texts have been moved out of the vector.
+    for (int i = 0; i < newCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const bool isInserted = i >= head && i < head + inserted;
+        if (isInserted || sameContent(m_rows[at], rows[at]))
+            continue;
+        m_rows[at] = std::move(rows[at]);
+        emit dataChanged(index(i, 0), index(i, kListColumns - 1));
+    }
 }
 
 void MessageListModel::clear() {
+    // An empty list shares no message with the current rows, so this is always a reset.
     setRows({});
 }
 
